Adding a request or a folder, or deleting one, currently goes through the sidebar's context menu. That is slow for anyone working from the keyboard.

Ctrl+N should add a request and Ctrl+Shift+N a folder from anywhere in the main window. The new entry goes into the highlighted folder, beside the highlighted request, or to the top level when no row is highlighted. Delete, pressed while the tree has the keyboard, should ask to delete the highlighted entry, with the usual confirmation. A held key must act once, and a rename in progress should be finished before something new is added.

The sidebar reaches the controller only through the callbacks that connectSidebar assigns. onDelete calls requestDeletion, onAddRequest calls addRequest, and nothing in the constructor gives the window any keys. SidebarOutlineView documents those callbacks as reports from its context menu entries, so a user typing in the URL field has to leave the keyboard to make another request. The controller already has the three operations I need. What is missing is a second way to them, plus a rule for which folder a new entry belongs in.

I use a QAction for each key. An action carries a text, a key sequence, a shortcut context and an auto-repeat switch, and it can be attached to any widget without appearing in a menu. A key handler in the sidebar would cover Delete, but Ctrl+N has to work while the request editor has the keyboard, so the new-entry keys belong to the window. This class is where the window, the sidebar and the controller already meet, so I wire the keys here and leave the views alone.

The menu passes a folder explicitly, while a key press passes nothing, so I have to derive the parent. A highlighted folder takes the new entry itself. A highlighted request gives its own folder, which is null when the request sits at the top level. With no highlighted row the parent is also null, and addRequest and addFolder both read a null parent as the top level.

I read the highlight from the selection model, not from currentIndex. Qt's item views can have a current index without a selected row, for example when the view takes the focus and picks a starting point. Using the current index could then put a request into a folder that the user never chose. Remembering the last item from onSelect would be wrong too, because the sidebar highlights a request selected elsewhere without reporting it. I do rely on the view using its outlineModel directly, with no proxy in between. That is probably so, since the accessor returns the view's own model, but it should be checked.

Take a tree with a folder Auth that holds a request Login. With Login highlighted, Ctrl+N does nothing under the present wiring, because the constructor goes from connectSidebar straight to the history connection. With the new action, the highlighted item has no folder of its own, so its template's folder is used and addRequest receives Auth. If Auth itself is highlighted, addRequest receives Auth again. If nothing is highlighted, it receives null and the request lands at the top level. Ctrl+Shift+N follows the same rule through addFolder.

A rename in progress needs care. Adding an entry reloads the tree, and a reload beneath an open name field could discard what was typed. The context menu hardly meets this case, but a window-wide key does. So I move the focus to the sidebar before reading the highlight, which ends the inline edit, and the view is documented to commit a rename however it ends. The cost is that Ctrl+Shift+N pressed in the URL field leaves the keyboard in the tree. I accept that, because the new folder appears there.

Delete has to be much narrower than the other two keys. In a text field it removes a character, so a window-wide Delete would compete with ordinary typing. I attach it to the sidebar with Qt::WidgetShortcut, which matches only while the tree itself has the focus. A name field inside a row is a different widget and keeps the key. The action calls requestDeletion, so confirmation stays with the existing alert, and without a highlighted row it does nothing.

Holding Ctrl+N would otherwise create a request for every auto-repeat event, so each action turns auto-repeat off. Key conflicts also matter. If another part of the program binds Ctrl+N in the same window, Qt treats the shortcut as ambiguous and triggers neither action. The editor documents only Ctrl+Return, so a clash is unlikely, but it should be checked before this goes in.

The actions capture this and use controller_, so they must not outlive the object. I make the WindowContent their parent and also the context of the connection. When it is destroyed, Qt detaches the actions from the window and the sidebar, both of which may still exist. The sidebar is held in a QPointer and may be gone, so the helper for new entries accepts a null sidebar and falls back to the top level. The comment in connectSidebar speaks of every lambda capturing the controller by reference. The Delete handler captures this instead, so I narrow that comment to the callbacks.

Tests should trigger the actions with a folder highlighted, with a nested request highlighted and with nothing highlighted, and compare the new entry's parent each time. Another should send Delete to the focused sidebar and check that deletionTarget is set while the entry still exists. A third should send Delete to an open name field and expect no target. I would also start a rename, type a name, press Ctrl+N and check that the typed name is kept. Finally, destroying the WindowContent should leave none of its actions on the window.

@@ -1,17 +1,62 @@
 /*
  * Wires the main window's places to a ContentController. The sidebar's user actions go to the
  * controller, and each change the controller announces leads to a sidebar refresh, an editor swap
- * or the deletion alert. The history list's selection flows into the controller as well.
+ * or the deletion alert. The history list's selection flows into the controller as well, and so do
+ * the keys for a new request, a new folder and a deletion.
  */
 #include "Wendalore/Views/Shell/WindowContent.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Wendalore/Views/Editor/RequestEditorView.h"
 #include "Wendalore/Views/History/RequestHistoryView.h"
 #include "Wendalore/Views/Shell/MainWindow.h"
 #include "Wendalore/Views/Sidebar/DeletionAlert.h"
+#include "Wendalore/Views/Sidebar/SidebarOutlineModel.h"
 #include "Wendalore/Views/Sidebar/SidebarOutlineView.h"
 
 namespace wendalore {
+
+namespace {
+
+// The highlighted row's node. The current index is not asked, since a view can have one without
+// any row being highlighted.
+std::optional<FileSystemItem> highlightedItem(SidebarOutlineView& sidebar) {
+  const auto rows = sidebar.selectionModel()->selectedIndexes();
+  if (rows.isEmpty()) return std::nullopt;
+  return sidebar.outlineModel().itemAt(rows.first());
+}
+
+// Readies the tree for a new entry and returns the folder that takes it: the highlighted one or
+// the highlighted request's own (none: the top level).
+std::shared_ptr<RequestFolder> prepareForNewEntry(SidebarOutlineView* sidebar) {
+  if (!sidebar) return nullptr;
+  // Taking the focus ends a rename in progress before the new entry reloads the tree beneath it.
+  sidebar->setFocus();
+  const auto item = highlightedItem(*sidebar);
+  if (!item) return nullptr;
+  if (auto folder = item->folder()) return folder;
+  return item->requestTemplate()->folder();
+}
+
+// Lets `place` answer to `keys`, once per press however long they are held. The action belongs to
+// `owner`, so the keys go away with what they act on.
+void addShortcut(QWidget& place, QObject* owner, const QString& text, const QKeySequence& keys,
+                 Qt::ShortcutContext context, std::function<void()> perform) {
+  auto* action = new QAction(text, owner);
+  action->setShortcut(keys);
+  action->setShortcutContext(context);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, owner, std::move(perform));
+  place.addAction(action);
+}
+
+}  // namespace
 
 WindowContent::WindowContent(MainWindow& window)
     : window_(window),
@@ -22,6 +67,11 @@
   content.setSidebar(sidebar_);
   content.setHistory(new RequestHistoryView(window.viewModel(), *historySelection_));
   connectSidebar();
+  // New entries can be asked for from anywhere in the window, the editor included.
+  addShortcut(window, this, tr("New Request"), Qt::CTRL | Qt::Key_N, Qt::WindowShortcut,
+              [this] { controller_->addRequest(prepareForNewEntry(sidebar_)); });
+  addShortcut(window, this, tr("New Folder"), Qt::CTRL | Qt::SHIFT | Qt::Key_N, Qt::WindowShortcut,
+              [this] { controller_->addFolder(prepareForNewEntry(sidebar_)); });
   // The window's state keeps the history entry the list selected.
   connect(historySelection_, &HistorySelection::changed, this,
           [this] { controller_->setSelectedHistoryItem(historySelection_->item()); });
@@ -34,7 +84,7 @@
 WindowContent::~WindowContent() { window_.contentView().showPlaceholder(); }
 
 void WindowContent::connectSidebar() {
-  // The lambdas capture the controller by reference; controller_ owns it for as long as this
+  // The callbacks capture the controller by reference; controller_ owns it for as long as this
   // object lives.
   auto& controller = *controller_;
   sidebar_->onMove = [&controller](const std::string& payload, const std::shared_ptr<RequestFolder>& target,
@@ -48,6 +98,11 @@
   sidebar_->onRename = [&controller](const FileSystemItem& item, const std::string& name) {
     controller.renameItem(item, name);
   };
+  // Only the focused tree answers to Delete; a text field, a row's name field too, keeps the key.
+  addShortcut(*sidebar_, this, tr("Delete"), Qt::Key_Delete, Qt::WidgetShortcut, [this] {
+    if (!sidebar_) return;
+    if (const auto item = highlightedItem(*sidebar_)) controller_->requestDeletion(*item);
+  });
 }
 
 void WindowContent::follow(ContentController::Change change) {
